The tests for `halcyon run` select a single passing test with `--test`, but they never check that selecting a failing or erroring test alone still fails the run. They should cover that, and also a selected demo plan test passing with its service startup, because a wrong exit status would hide a bad unit.

The present check of a selection in the small plan is `Run({plan, "--test", "good"}).status`, which must be 0. That shows that the name is matched without regard to case and that a passing test alone gives success. It does not show that a selected test's own result reaches the exit status. If the program returned 0 for any selection it could find, this check would still hold.

I add the two opposite selections beside it. With `--test Bad` the status must be 1 and the output must hold the `Bad` row ending in `FAILED`; with `--test Broken` the status must be 1 and the row must end in `ERROR`. Each run also asserts that the other test's result row is absent. That matters because a program that ignored the selection and ran the whole plan would also end with status 1, so the status alone could not tell the two apart. Selecting `Broken` alone also shows that an error fails a run without a measured failure beside it.

The demo plan needs a case of its own, because its tests depend on `TestServicesStart`. Selecting `Identify` there should give status 0, with the `TestServicesStart` row reading `PASSED` and no passed row for `DC Current`. If a selection skipped the startup, the row check would catch it even if `Identify` happened to pass. I put this in a separate `DemoPlanRun` test, since the small plan has no instruments to start.

I compare whole result rows instead of bare test names, so the absence checks say only that the other test has no such result. I leave the `Overall:` line of the `Broken` run unchecked, because its wording for a lone error still has to be checked. `Run` already returns both the status and the output, so the helper needs no change, and the existing `good` check stays as it is.

@@ -85,6 +85,15 @@
     // "good" picks the test named Good, so the selection ignores case here. Running only the
     // passing test gives status 0.
     EXPECT_EQ(Run({plan, "--test", "good"}).status, 0);
+    // A failure and an error each give status 1 when selected alone, without the other's result.
+    RunResult bad = Run({plan, "--test", "Bad"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_THAT(bad.output, HasSubstr("Bad                                      FAILED\n"));
+    EXPECT_THAT(bad.output, Not(HasSubstr("Broken                                   ERROR\n")));
+    RunResult broken = Run({plan, "--test", "Broken"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_THAT(broken.output, HasSubstr("Broken                                   ERROR\n"));
+    EXPECT_THAT(broken.output, Not(HasSubstr("Bad                                      FAILED\n")));
 }
 
 // The plan never finishes loading. Waiting for the "loading" line first ensures that SIGINT
@@ -181,6 +190,15 @@
     EXPECT_THAT(run.output, HasSubstr("TestServicesStop                         PASSED"));
 }
 
+// Selecting one test still runs TestServicesStart, which the test depends on, but not the plan's
+// other tests, such as DC Current.
+TEST_F(DemoPlanRun, ASelectedTestStillGetsItsServices) {
+    RunResult run = Run({DEMO_PLAN, "--test", "Identify"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("TestServicesStart                        PASSED"));
+    EXPECT_THAT(run.output, Not(HasSubstr("DC Current                               PASSED")));
+}
+
 // With the counter at address 10, the Performance Check variant on Demo Bench lists both options
 // of instance 4 and measures the 10 MHz reference. The DC Current and Self Test tests belong to
 // other variants and do not appear.
